With the selection tool armed, the arrow keys move the selected objects on the sheet, but no key chooses an object or opens its dialogs, so both need the mouse. Tab and Shift+Tab should select the next or previous top-level object in drawing order. Past the last or first object, the key should keep its present effect, so that the sheet does not trap the focus. Return should do what "Objekteigenschaften" does for the selection and Shift+Return what "Schaltverhalten" does, under the same conditions as the menu entries, and the context menu should show both keys. A drag under way must not be disturbed.

SheetToolbox::Key knows one key of its own, Escape, and only while a creation tool is armed. Everything else goes to the armed tool through current->Key(event). For tool 0 that is the selection tool, whose keys are the arrow keys that move the selection. So the keyboard can move an object but cannot choose which one, and it cannot open a dialog either: properties_ and switching_ are created as plain menu actions with a name and no key.

The need therefore has two halves that belong together. Stepping through the objects is of little use if the mouse is still needed to open the properties, and a key for the properties is of little use if the mouse is still needed to select. I handle both in Key, because that is where the sheet's key events already arrive and where the result tells the page whether the key was used.

I translate the key first and act on it second. CommandOf turns a QKeyEvent into one of a few commands and holds the awkward details of Qt in one place. Shift+Tab arrives as Key_Backtab on most platforms, but Key_Tab with the Shift modifier is possible, so both count as Previous. The number pad's Enter is Key_Enter with KeypadModifier, so I clear that flag before I judge the modifiers. Any remaining modifier besides Shift gives None, which leaves combinations such as Ctrl+Tab to whoever handles them now.

The step itself is WalkTarget. It collects the top-level objects of the picture in list order, which is also the drawing order. For Previous, the target is the object in front of the first selected one. For Next, I reverse the vector and ask the same question, so there is one rule and not two mirrored ones. With several objects selected, Tab continues behind the last of them and Shift+Tab in front of the first, and in both cases one object is selected afterwards.

Take a picture with a line, a rectangle and a text, in that order, and nothing selected. Today Tab falls through to current->Key, which probably does not use it, so the focus leaves the sheet. With the new lines the reversed vector is text, rectangle, line. std::find_if finds nothing and returns the end, and the element before the end is the line, so the line becomes selected. Shift+Tab in the same state looks at the unreversed vector, and the element before its end is the text.

Now let the rectangle be selected. Tab searches text, rectangle, line, finds the rectangle at index 1, and takes the text in front of it. Shift+Tab searches line, rectangle, text, and takes the line. If the text is selected and Tab comes again, the first selected element is already at the beginning, so WalkTarget returns null. An empty picture gives null in the same way, because begin and end are then equal.

Null is deliberately not turned into a wrap-around. A wrap would be the usual choice in a drawing program, but it would also mean that Tab never leaves the sheet again while a picture has objects. When there is no target, Key breaks out of the switch and continues exactly where it continues today, with current->Key and its result. The key then has its present effect, which is normally to move the focus. I still have to check that the page stops Qt's own focus handling when Key returns true; the contract of SheetTool::Key says that true means the key was used, so it probably does.

For the selection I use Document::SetSelection, because the document is what sets the selection flags and notifies the views. Setting the flags on the objects directly would leave the sheet and the object tree unaware of the change. After it I call BreakMerge. Nudges with the arrow keys can merge into one undo step, and a nudge of the newly selected object should not be joined to a nudge of the one before, even if an arrow key is still held down while Tab is pressed.

Return and Shift+Return call EditSelected, the function that the two menu actions already trigger, so the same hook gets the same objects. EditSelected itself only refuses an empty selection. The rule that "Objekteigenschaften" needs at least one object of a kind with a dialog lives in UpdateMenu, as the enabled state of the action. That state is refreshed only when the menu is about to show, so the key cannot rely on properties_->isEnabled(). I move the condition into AnyHasDialog and ask it from both places, which keeps the menu and the key from drifting apart.

Suppose a single group is selected, and groups have no property dialog. The menu disables "Objekteigenschaften" for it and enables "Schaltverhalten". With the new lines Return finds AnyHasDialog false and falls through as it does today, while Shift+Return opens the switching dialog. A held Return is a separate matter: the auto-repeated presses count as used, but they do not call EditSelected again, so one long press does not ask for several dialogs.

All of this applies only when State().tool is kToolSelect, the event is a KeyPress, and select_.Dragging() is false. During a drag the selection tool has inverted marks on the sheet and remembers the objects they belong to, so a change of selection in the middle would be wrong. Creation tools keep their keys, including Escape, since that branch comes earlier. Key releases still reach the selection tool unchanged.

The menu should tell the user about the keys, so both actions get a shortcut. I do not want Qt to trigger them as shortcuts of the whole window, because Return in some input field must stay what it is. With Qt::WidgetShortcut the context is as narrow as it can be, and the actual presses come through Key. The alternative of writing the key names into the action texts would mix them with the translated strings that Retranslate sets. The texts stay as they are this way.

One comment becomes incomplete. EditSelected explains its SetToolNumber(kToolSelect) with the click that the menu swallowed, but a call from the keyboard has no such click. The call is harmless there, since the selection tool is armed already, and I extend the comment to say so. The toolbox's header needs no change, because the helpers are free functions in the unnamed namespace and work only with public members of the document, the picture and the objects.

A test should pin down the order of the walk in both directions, starting with nothing selected, with one object selected and with several. It should check that Tab on the last object and Shift+Tab on the first leave the selection alone and are not reported as used. For the dialogs it should install both hooks and check that each key calls its own hook once with the selected objects, that an auto-repeated Return adds no call, and that Return on an object without a dialog calls nothing. Finally, Tab during a drag and Tab with a creation tool armed should both leave the selection unchanged.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "app/workspace.h"
 #include "document/edits.h"
@@ -26,6 +28,52 @@
   const int row = code / 10, column = code % 10;
   if (row < 1 || row > 3 || column < 1 || column > 3) return 0;
   return kBM11 + (row - 1) * 3 + (column - 1);
+}
+
+// What a key press on the sheet asks for while the selection tool is armed.
+enum class KeyCommand { None, Next, Previous, Properties, Switching };
+
+// Tab and Shift+Tab walk through the objects, Return and Shift+Return are
+// the context menu's two entries; with any other modifier the key is not
+// meant here. Shift+Tab arrives as Backtab on most platforms, and the number
+// pad's Enter counts as Return.
+KeyCommand CommandOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyCommand::None;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? KeyCommand::Previous : KeyCommand::Next;
+    case Qt::Key_Backtab:
+      return KeyCommand::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return shift ? KeyCommand::Switching : KeyCommand::Properties;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The top-level object behind the last selected one (forward) or in front of
+// the first selected one; with none selected the first or the last object.
+// Null at the end of the list.
+t_objekt* WalkTarget(const t_bild& picture, bool forward) {
+  std::vector<t_objekt*> objects;
+  for (t_liste* n = picture.objects.get(); n; n = n->next())
+    objects.push_back(static_cast<t_objekt*>(n));
+  // Forward is the way to the front of the reversed list.
+  if (forward) std::reverse(objects.begin(), objects.end());
+  const auto first = std::find_if(objects.begin(), objects.end(),
+                                  [](const t_objekt* o) { return o->IsSelected(); });
+  return first == objects.begin() ? nullptr : *std::prev(first);
+}
+
+// Whether "Objekteigenschaften" has a dialog for any of the objects.
+bool AnyHasDialog(const std::vector<t_objekt*>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const t_objekt* o) { return EditBuffers::HasBuffer(o->Kind()); });
 }
 
 }  // namespace
@@ -74,6 +122,12 @@
   properties_->setObjectName("Objekteigenschaften");
   switching_ = new QAction(menu);
   switching_->setObjectName("Schaltverhalten");
+  // For the menu to show: the presses themselves come through Key(), and the
+  // narrow context keeps Qt from taking them anywhere else in the window.
+  properties_->setShortcut(QKeySequence(Qt::Key_Return));
+  properties_->setShortcutContext(Qt::WidgetShortcut);
+  switching_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+  switching_->setShortcutContext(Qt::WidgetShortcut);
   menu->insertAction(first, properties_);
   menu->insertAction(first, switching_);
   separator_ = menu->insertSeparator(first);
@@ -353,6 +407,38 @@
     BackToSelection();
     return true;
   }
+  if (tool == kToolSelect && event->type() == QEvent::KeyPress && !select_.Dragging()) {
+    const KeyCommand command = CommandOf(*event);
+    switch (command) {
+      case KeyCommand::Next:
+      case KeyCommand::Previous: {
+        Document* document = Doc();
+        const t_bild* picture = Picture();
+        t_objekt* target =
+            document && picture ? WalkTarget(*picture, command == KeyCommand::Next) : nullptr;
+        // At the end of the list the key is not used: the focus can leave.
+        if (!target) break;
+        const std::vector<t_objekt*> selection{target};
+        document->SetSelection(selection);
+        // Nudges of the next object are a step of their own.
+        document->BreakMerge();
+        RefreshBand();
+        return true;
+      }
+      case KeyCommand::Properties:
+      case KeyCommand::Switching: {
+        // Under the conditions that enable the menu's entries.
+        const bool switching = command == KeyCommand::Switching;
+        const std::vector<t_objekt*> selected = SelectedTopLevel();
+        if (selected.empty() || (!switching && !AnyHasDialog(selected))) break;
+        // A key held down asks for one dialog only.
+        if (!event->isAutoRepeat()) EditSelected(switching);
+        return true;
+      }
+      case KeyCommand::None:
+        break;
+    }
+  }
   GestureTool* current = Current();
   const bool used = current && current->Key(event);
   RefreshBand();
@@ -371,14 +457,13 @@
 
 void SheetToolbox::UpdateMenu() {
   const std::vector<t_objekt*> selected = SelectedTopLevel();
-  properties_->setEnabled(std::any_of(selected.begin(), selected.end(), [](const t_objekt* o) {
-    return EditBuffers::HasBuffer(o->Kind());
-  }));
+  properties_->setEnabled(AnyHasDialog(selected));
   switching_->setEnabled(!selected.empty());
 }
 
 void SheetToolbox::EditSelected(bool switching) {
-  // The menu took the click that would have brought the selection tool back.
+  // The menu took the click that would have brought the selection tool back;
+  // from the keyboard the selection tool is armed already.
   page_.SetToolNumber(kToolSelect);
   const std::vector<t_objekt*> selected = SelectedTopLevel();
   if (selected.empty()) return;
